When a file with a leftover rollback journal has been replaced by something that cannot be opened for writing, such as a folder or a read-only file, the roll-back reports a plain failure. It should recognise that the path names another file, so the journal is not retried in vain.

`put_back` opens the path with `O_RDWR` and `O_NOFOLLOW`, and it turns any open error straight into `failed_with(errno)`. The identity is taken from the open descriptor with `identity_of_fd`, so a replacement can be noticed only if it opens for writing. A folder, a socket or a file without write permission never gets that far. The result then says that the journal's file could not be reached, although a different file plainly stands at the path. A failed result probably keeps the journal for another try, and no later try can succeed while the replacement stays. The reading and writing code also returns early when `roll_back_interrupted_write` is not ok, so a stale journal could probably block the reading of an unrelated read-only file that got the same inode number.

`identity_of_path` needs no open at all, because `statx` works on a folder or a read-only file. I therefore ask it when the open fails, and I return `Rollback::not_this_file` if it gives an identity that does not match `e.id`. Listing error numbers such as `EISDIR` or `ENXIO` would be weaker. `EACCES` can come from the journal's own file after a permission change as well as from a replacement, and only the identity separates the two cases.

Suppose a folder now stands at the path. At present the open gives `EISDIR` and the result is `failed` with that number; with the new check the result is `not_this_file`. If the journal's own file has merely become read-only, the open gives `EACCES`, the identities match, and the result is still `failed` with `EACCES`.

If nothing can be seen at the path, `identity_of_path` gives none and the original error stands, so a missing file or an unmounted share is treated as before. `identity_of_path` follows links, so a link that leads to the journal's own file also remains a failure. The `statx` call may overwrite `errno`, so I save it first. A test should put a folder in place of the file and expect the journal to be set aside at start, and it should also check that a missing parent folder still keeps the journal.

@@ -46,6 +46,13 @@
 std::optional<Identity> identity_of_fd(int fd) { return identity_of(fd, "", AT_EMPTY_PATH); }
 std::optional<Identity> identity_of_path(const std::string& p) {
     return identity_of(AT_FDCWD, p.c_str(), 0);
+}
+
+// Whether `path` names something other than the file `id` tells. False when nothing
+// can be seen there: that says nothing about the file.
+bool names_another(const std::string& path, const Identity& id) {
+    const std::optional<Identity> now = identity_of_path(path);
+    return now && !now->same_file(id);
 }
 
 // $XDG_DATA_HOME (when absolute) or ~/.local/share, then korvan/qoa/journal.
@@ -89,10 +96,17 @@
 PutBack failed_with(int err) { return {Rollback::failed, static_cast<unsigned long>(err)}; }
 
 // Puts the journal's old bytes back into the file at `path`, if what it holds is what
-// the interrupted write could have left (journal_record.h).
+// the interrupted write could have left (journal_record.h). Another file there is told
+// from the journal's own even where it cannot be opened for writing.
 PutBack put_back(const Entry& e, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return failed_with(errno);
+    if (fd < 0) {
+        const int err = errno;  // kept: the look at the path may change it
+        // A folder, a socket or a read-only file put in its place: trying again later
+        // would not bring the journal's file back.
+        if (names_another(path, e.id)) return {Rollback::not_this_file};
+        return failed_with(err);
+    }
     PutBack out{Rollback::done};
     struct stat st {};
     std::optional<Identity> now = identity_of_fd(fd);
